When a test with a window fails on a pixel or on the amount of light, its output gives only numbers, and the picture behind them is soon drawn over. Save the back buffer as a PNG at the first failure of such a test, in the temporary directory, named after the test, and print where it is. The pixel that the test read last should be easy to find in it, unless `BeginFlat` has cleared the picture since. Tests without a window save nothing. Measuring the light should also leave the pixel packing settings as it finds them.

The two ways in which this fixture looks at the screen both reduce it to numbers. `PixelAt` returns one `Rgba` with its alpha forced to 255, and `Light` returns the sum of the colour values of the whole back buffer. When a check on either fails, the output holds an expected and an actual value and nothing about what was drawn. A wrong colour at one place can mean a shifted glyph, a missing texture or an empty screen, and the numbers do not tell these apart.

The picture itself exists at the moment of failure, but it does not last. A test that continues after an `EXPECT_EQ` may clear and draw again, and `BeginFlat` starts with a `glClear`. The next test with a window goes through `OpenWindow`, which sets the mode anew on the same surface. So the back buffer has to be read while the failure is being reported, not when the test or the program ends.

GoogleTest offers a hook at that point: a listener's `OnTestPartResult` runs for each reported result. I put a small listener, `FailurePicture`, into an unnamed namespace, so the interface of `GlTest` stays as it is and the tests need no change. The obvious alternative is a check in a `TearDown` of the fixture. That would need a new declaration in the class, and it would save the picture of the end of the test, which may be a different one from the picture that failed.

The listener must know whether the back buffer belongs to the running test. The window stays open between tests, so a test that only asks for the size may run while a surface with someone else's picture still exists. Asking `SDL_GetVideoSurface` alone would therefore save misleading files. Instead `OpenWindow` calls `Watch` as its last step, which stores the name of the current test, and `OnTestEnd` clears that name again. With an empty name nothing is saved, and this covers tests without a window as well as tests that do not use this fixture at all.

Storing the name early has a second reason. GoogleTest holds its own mutex while it reports a result, and `current_test_info` takes the same mutex, so asking for the test's name inside `OnTestPartResult` would hang the program on the first failure. For the same reason nothing in the listener may itself report a failure. I write the file with a plain `std::ofstream` and not with the `WriteFile` helper, because that helper may contain checks of its own, and because it is meant for files below the working directory.

The working directory is also the wrong place for the result. During a test it is the temporary folder that the fixture owns, which is removed afterwards and would take the picture with it. `testing::TempDir()` outlives the test and is the usual place for such output. The file name is the suite, a dot, the test's name and `.png`. Parameterised tests have slashes in both names, so `Watch` replaces each slash by an underscore: a test `Draws/0` in the suite `All/Example` becomes `All_Example.Draws_0.png`. A later failing run overwrites the file of the same name.

I save one picture and then clear the stored name, so further failures of the same test write nothing unless the test calls `OpenWindow` again. Checks in a loop can fail many times over, and an uncompressed PNG of 640 by 480 pixels with four channels takes more than a megabyte. The first failure is normally also the one closest to the cause. If the file cannot be written, the printed line says so and names the path, and the test's own result is not affected.

A full picture still leaves the reader counting pixels, so `PixelAt` reports its coordinates to the listener before it reads. The saved picture then has four short arms pointing at that pixel, at a distance of 3 to 10 pixels, which leaves the pixel and its nearest neighbours untouched. The arms do not use a fixed colour, since any fixed colour could coincide with what was drawn. Each channel under an arm is combined with 0x80 by exclusive or, so it always differs by 128: 200 becomes 72, 0 becomes 128 and 255 becomes 127.

Take a check such as `PixelAt(145, 410)` against white, as the font tests make, and suppose that the pixel is black. At present the output is the two colours and nothing more. With the listener the same failure is reported, and a line with the path of the picture is printed too. `PixelAt` counts y upwards from the lower left while a PNG file counts rows from the top, so y 410 in a window of height 480 is row 480 - 1 - 410 = 69. The arms lie in that row at columns 135 to 142 and 148 to 155, and in column 145 at rows 59 to 66 and 72 to 79.

The mark must not outlive the picture that it refers to. If a test reads a pixel, calls `BeginFlat`, draws something else and then fails on `Light`, arms around the earlier pixel would point at a place that nobody asked about in the new picture. `BeginFlat` therefore takes the mark away together with the clear, and `Watch` does the same at the start of a test. A test that clears by its own `glClear` keeps the mark of the last pixel read, which I accept, because the mark means no more than that.

Both the listener and `Light` need the whole back buffer as tightly packed RGB, so I move that read into `ReadBackBuffer`. `Light` currently sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. For a listener that would be worse, since a failure would then alter the GL state for the rest of the test. The shared function saves the client's pixel store state with `glPushClientAttrib` and restores it after the read. This is the one difference that a caller of `Light` could notice.

The value of `Light` does not change. For a window of 640 by 480 it still reads 3 * 640 * 480 = 921600 bytes with alignment 1 and adds them up in the same way, so an empty black picture still gives 0.0. `Light` continues to take the size from `video`. The listener takes it from the SDL surface, because `video.SetSize` can change the stored size without a window, and the saved picture should have the size of the real one.

Some cases remain where the picture says little. A failure before the test has drawn anything saves whatever the back buffer holds after `OpenWindow`, and a failure after a buffer swap saves whatever the driver leaves there. While `SDL_GetVideoSurface` returns null, for instance because a test has stopped SDL's video, the listener returns without touching OpenGL. It also keeps the stored name then, so a later failure with a surface can still save a picture.

Ordinary tests should pass exactly as before, since the listener acts on failed results. To check the new behaviour I would make one pixel check fail on purpose. The file should appear under the test's name and upright, with the arms around the pixel that was read, and a second failure in the same test should print no second path. A test that asks for the size alone should save nothing when it fails after one with a window. A lasting test could pin down that `GL_PACK_ALIGNMENT` has the same value before and after a call of `Light`.

@@ -4,8 +4,103 @@
 #include <IL/il.h>
 #include <IL/ilu.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <numeric>
+
+namespace {
+
+// The colour values of the back buffer, three a pixel, with the rows from the bottom up.
+std::vector<GLubyte> ReadBackBuffer(int width, int height) {
+    std::vector<GLubyte> values(static_cast<std::size_t>(3 * width * height));
+    // The pixel packing is put back afterwards, so that looking at the picture changes no state.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // Alignment 1 packs rows of width * 3 bytes without padding, matching the vector's size for
+    // any width.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, values.data());
+    glPopClientAttrib();
+    return values;
+}
+
+// Saves the back buffer at the first failure of a test that has the window, and prints where.
+class FailurePicture : public testing::EmptyTestEventListener {
+public:
+    static FailurePicture& Instance() {
+        // GoogleTest owns the listener from Append on and deletes it at its own end.
+        static FailurePicture* const instance = [] {
+            auto* const made = new FailurePicture;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *instance;
+    }
+
+    // The back buffer belongs to the running test from now on. The name is taken here because
+    // GoogleTest holds the lock that current_test_info needs while it reports a failure.
+    void Watch() {
+        const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+        name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        Unmark();
+    }
+
+    // The pixel that the saved picture points at, y up from the lower left.
+    void Mark(int x, int y) {
+        markX = x;
+        markY = y;
+        marked = true;
+    }
+    void Unmark() { marked = false; }
+
+    // Nothing in here may fail a check: GoogleTest would wait for its own lock.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        const SDL_Surface* const surface = SDL_GetVideoSurface();
+        if (!result.failed() || name.empty() || !surface) return;
+        Save(surface->w, surface->h);
+        name.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo& /*test*/) override { name.clear(); }
+
+private:
+    void Save(int width, int height) const {
+        const std::vector<GLubyte> values = ReadBackBuffer(width, height);
+        // Not in the working directory, which is removed with the test.
+        const std::string path = testing::TempDir() + name + ".png";
+        std::ofstream file(path, std::ios::binary);
+        file << MakePng(width, height, [&](int x, int y) {
+            // A PNG file has its rows from the top down.
+            const int up = height - 1 - y;
+            const GLubyte* const at = values.data() + 3 * (up * width + x);
+            // Flipping the highest bit is seen on every colour.
+            const unsigned flip = OnMark(x, up) ? 0x80U : 0U;
+            return Rgba{static_cast<std::uint8_t>(at[0] ^ flip), static_cast<std::uint8_t>(at[1] ^ flip),
+                        static_cast<std::uint8_t>(at[2] ^ flip)};
+        });
+        file.close();
+        std::cout << (file ? "Picture at the first failure: " : "No picture could be written to ") << path
+                  << '\n';
+    }
+
+    // Four arms around the marked pixel, which leave it and its neighbours as they are.
+    bool OnMark(int x, int y) const {
+        const int across = std::abs(x - markX);
+        const int along = std::abs(y - markY);
+        const int distance = across + along;
+        return marked && (across == 0 || along == 0) && distance >= 3 && distance <= 10;
+    }
+
+    std::string name; // of the test whose picture is to be saved; empty if there is none
+    int markX = 0;
+    int markY = 0;
+    bool marked = false;
+};
+
+} // namespace
 
 // Cells run 16 to a row: red is the column times 16 and green the row times 16, so cell 35 has red
 // 48, green 32, blue 200.
@@ -73,6 +168,7 @@
     // Unbinds any texture and sets white, undoing what an earlier test left behind.
     glBindTexture(GL_TEXTURE_2D, 0);
     glColor4f(1, 1, 1, 1);
+    FailurePicture::Instance().Watch();
 }
 
 void GlTest::OpenQueue() {
@@ -97,6 +193,8 @@
 
 void GlTest::BeginFlat() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // A pixel read before belongs to the picture that is gone.
+    FailurePicture::Instance().Unmark();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, video.Width(), 0, video.Height(), -1000, 1000);
@@ -105,6 +203,7 @@
 }
 
 Rgba GlTest::PixelAt(int x, int y) {
+    FailurePicture::Instance().Mark(x, y);
     Rgba pixel;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
     // Alpha is forced to 255, so comparisons see only the colour of the back buffer.
@@ -113,11 +212,7 @@
 }
 
 double GlTest::Light() {
-    std::vector<GLubyte> values(static_cast<std::size_t>(3 * video.Width() * video.Height()));
-    // Alignment 1 packs rows of width * 3 bytes without padding, matching the vector's size for
-    // any width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, video.Width(), video.Height(), GL_RGB, GL_UNSIGNED_BYTE, values.data());
+    const std::vector<GLubyte> values = ReadBackBuffer(video.Width(), video.Height());
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
